`QZ_Earth_EHS::LocalOffset` should accept some location pairs that it mishandles today. Longitudes counted past a full turn can put the second point on the wrong side: from 730 to 0 on the equator comes out east, although the point lies west. Stations centimetres apart can collapse to a zero offset. A start at the south pole gets a direction that depends on rounding, while a start at the north pole puts the whole distance into north. All three should give dependable offsets, with the south pole following the north pole's convention. Other pairs should keep their present results, apart from rounding.

LocalOffset solves the spherical triangle formed by the pole and the two points. The arc comes from the law of cosines, the azimuth at point 1 comes from a half-angle formula, and the distance is split with the cosine and sine of that azimuth. This works for ordinary pairs, but the code has three weak spots, each with inputs for which it fails without any sign of trouble. The function returns nothing but the two distances, so a caller cannot tell a bad offset from a good one.

The first weak spot is the longitude handling. A negative longitude gets one turn added, then the absolute difference `b` is folded once with `2.0 * kPi - b` when it exceeds `kPi`, and `sigma` flips. That is sound only while the difference stays within one turn. Longitudes taken from an unwrapped track, which keeps counting past 360, can differ by more than that.

Take point 1 at latitude 0, longitude 730 and point 2 at latitude 0, longitude 0, with radius 6371. Longitude 730 is the same meridian as 10, so point 2 lies 10 degrees west. Today `b` starts at 730 degrees and is folded to -370 degrees, and `sigma` becomes 1. The cosine does not care about the extra turn, so the distance is right at about 1111.95, but `east` comes out as +1111.95 instead of -1111.95.

The second weak spot is `std::acos(cosDelta)` for close points. Just below 1, doubles are spaced about 1.1e-16 apart, and the cosine differs from 1 by only half the square of the arc. With both points on the equator and longitudes 0 and 5e-7 degrees, the arc is about 8.7e-9 radians and the cosine differs from 1 by about 3.8e-17, so it rounds to exactly 1. `delta` is then 0 and both outputs are 0, although the points are about 5.6 cm apart on the Earth. At distances of a metre or so the result is no longer zero, but it still carries a visible relative error.

The third weak spot is the guard `delta * c1 * c2 != 0.0`. It catches the north pole, where the colatitude is 0, but at the south pole the colatitude is pi. The half-angle formula then divides by `std::sin(c1)`, which is about 1.2e-16 rather than 0, and multiplies by the sine of `s - c1`, which ought to be 0. If rounding leaves that difference at 0, the azimuth is 0. If rounding leaves one spacing of 4.4e-16, the quotient exceeds 1, `std::min` clamps it to 1, and the azimuth becomes half a turn: due south, starting from the south pole.

For the longitudes I want one signed step instead of an absolute difference plus a separate sign. `std::remainder(lon2 - lon1, 360.0)` returns the value nearest to zero that differs from its argument by whole turns, and it introduces no rounding of its own. For 730 to 0 it gives -10, and for -179 to 179 it gives -2, so the zero-meridian and date-line cases need no branches. Adding further turns in a loop would also work, but it would keep two mirrored branches whose only purpose is to recover a sign that the subtraction already has.

Keeping the name `b` for the signed step means the law of cosines needs no change, because the cosine is even. Only the test that mirrors the azimuth has to look at the sign. At present, equal longitudes take the `sigma = -1.0` branch, so the new condition is `b <= 0.0` and not `b < 0.0`. Due-north and due-south pairs then go through the same arithmetic as now, including the sign of any tiny rounding residue in `east`.

For close points I use the two components of the direction directly. The east component is `sin(c2) * sin(step)`. The north component is `sin c1 cos c2 - cos c1 sin c2 cos(step)`, which can be rewritten as the sine of the latitude difference plus a term in the squared sine of half the step. In that form the latitudes are subtracted while still in degrees, and nothing subtracts two numbers close to 1. For the 5e-7 degree example this gives `east` of about 5.56e-5 km and `north` of practically 0.

The length of that vector is the sine of the arc, not the arc itself. Below 1e-6 radians the two differ by less than two parts in 1e13, so treating them as equal is harmless. That also fits the cutoff I choose: at 1e-6 radians, which is about 6.4 m on the Earth, the spacing of the cosine already costs about one part in ten thousand of the arc. The jump in distance where the methods meet is therefore under a millimetre.

I could use the component formula for all distances and drop the triangle solution. That would be shorter, but near due south the present formula takes the arcsine of a value near 1, where rounding shows up in `east` at roughly the 1e-8 level relative to the distance. Replacing it would shift those residues for ordinary pairs. This work is about inputs that fail today, so I leave the established path in charge of everything longer than the cutoff.

The pole rule has to come after the short-arc calculation and take priority over it. A start at the north pole currently puts the whole distance into `north`, and a point centimetres from that pole should not suddenly follow a different convention. So the short arc supplies `delta`, and if `lat1` is 90 or -90 the azimuth is then set to 0. I compare the latitude in degrees because it is exact as given, whereas the south pole's colatitude has a sine that is not quite 0. For a start at latitude -90 and an end at latitude -80, longitude 45, this gives `north` of about 1111.95 and `east` of 0.

A coincident pair needs no guard of its own any more. Its arc falls below the cutoff, both components are 0, `std::atan2(0, 0)` is 0, and the outputs are 0. The half-angle formula then runs only for arcs at or above the cutoff, so a zero `delta` can no longer reach its divisor. An end point at the north pole still skips the formula through `c2 != 0.0` and keeps an azimuth of 0.

The program already has checks on LocalOffset for a coincident pair, a start at the north pole and both directions across the date line. These should keep passing: the pole case still gives azimuth 0, and the date-line steps are now exactly 2 degrees east or west before conversion. Other longitude differences may change in the last bits, since the subtraction now happens in degrees rather than radians.

New tests should pin the 730 to 0 case with its negative `east`, and compare a pair of longitudes with the same pair shifted by several turns. They should also cover the 5e-7 degree step against 6371 times the step in radians, with a relative tolerance, and a short step in latitude. For the south pole, a few end latitudes and longitudes are worth checking, each expecting `east` of 0 and a positive `north`. One pair on either side of the cutoff would show that the two methods agree there.

@@ -11,6 +11,10 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kHalfPi = kPi / 2.0;
+// Arcs below this angle (radians; 6.4 m on the Earth) are too short for the law of cosines. Just below
+// 1 a cosine moves in steps of 1.1e-16, which at this angle is already about one part in ten thousand
+// of the arc.
+constexpr double kShortArc = 1.0e-6;
 
 struct Vec3 {
     double v[3];
@@ -50,50 +54,60 @@
     return 0.5 * std::fabs(a - b) * std::sqrt(1.0 + friction * friction) + friction * (0.5 * (a + b) + p);
 }
 
+// The longitude step from point 1 to point 2 (degrees in, radians out), positive to the east. It goes
+// the shorter way round, whichever turn each longitude is counted in.
+double LongitudeStep(double lon1, double lon2) {
+    // remainder takes off the nearest whole number of turns: -179 to 179 is 358 and becomes -2, 730
+    // to 0 is -730 and becomes -10.
+    return std::remainder(lon2 - lon1, 360.0) * kDegToRad;
+}
+
+// Length (radians) and azimuth at point 1 of an arc shorter than kShortArc. Latitudes are in degrees,
+// step is the result of LongitudeStep.
+void ShortArc(double lat1, double lat2, double step, double& delta, double& azimuth) {
+    const double c1 = kHalfPi - lat1 * kDegToRad;
+    const double c2 = kHalfPi - lat2 * kDegToRad;
+    const double half = std::sin(step / 2.0);
+    // The north component is sin c1 cos c2 - cos c1 sin c2 cos(step). Written this way the latitudes
+    // are subtracted before they are converted, and no two numbers close to 1 are subtracted.
+    const double north =
+        std::sin((lat2 - lat1) * kDegToRad) + 2.0 * std::cos(c1) * std::sin(c2) * half * half;
+    const double east = std::sin(c2) * std::sin(step);
+    // This is the sine of the arc; below kShortArc it equals the arc to two parts in 1e13.
+    delta = std::hypot(north, east);
+    // Coincident points have both components 0, and atan2 then gives 0.
+    azimuth = std::atan2(east, north);
+}
+
 } // namespace
 
 // Solves the spherical triangle of the pole and the two points: the law of cosines gives the arc
 // between them, a half-angle formula the azimuth at point 1, and the arc length is then split into
-// north and east.
+// north and east. Arcs under kShortArc take length and azimuth from ShortArc instead. The longitudes
+// may be counted in any turn, and from either pole the whole distance goes into north.
 void QZ_Earth_EHS::LocalOffset(double radius, double lat1, double lon1, double lat2, double lon2,
                                double* north, double* east) {
-    double l1 = lon1 * kDegToRad;
-    double l2 = lon2 * kDegToRad;
-    if (l1 < 0.0)
-        l1 += 2.0 * kPi;
-    if (l2 < 0.0)
-        l2 += 2.0 * kPi;
     const double c1 = kHalfPi - lat1 * kDegToRad;
     const double c2 = kHalfPi - lat2 * kDegToRad;
-    // sigma +1: point 2 lies east of point 1.
-    double b, sigma;
-    if (l1 < l2) {
-        b = l2 - l1;
-        sigma = 1.0;
-        // The shorter way crosses the zero meridian, so the direction flips: from longitude 10 to
-        // 350, b drops from 340 to 20 degrees and point 2 lies west.
-        if (b > kPi) {
-            b = 2.0 * kPi - b;
-            sigma = -1.0;
-        }
-    } else {
-        b = l1 - l2;
-        sigma = -1.0;
-        if (b > kPi) {
-            b = 2.0 * kPi - b;
-            sigma = 1.0;
-        }
-    }
+    // Positive: point 2 lies east of point 1.
+    const double b = LongitudeStep(lon1, lon2);
     // Rounding can carry the cosine just past 1 for nearly coincident points, and acos would then
     // return NaN.
     const double cosDelta =
         std::clamp(std::cos(c1) * std::cos(c2) + std::sin(c1) * std::sin(c2) * std::cos(b), -1.0, 1.0);
-    const double delta = std::acos(cosDelta);
+    double delta = std::acos(cosDelta);
+    double azimuth = 0.0;
+    // Coincident points end up here too, so the triangle below never has a zero arc.
+    const bool isShort = delta < kShortArc;
+    if (isShort)
+        ShortArc(lat1, lat2, b, delta, azimuth);
     const double distance = radius * delta;
-    double azimuth = 0.0;
-    // Coincident points or a point at the north pole leave no usable triangle and could divide by
-    // zero; the azimuth stays 0, so the whole distance goes into north.
-    if (delta * c1 * c2 != 0.0) {
+    // A start at a pole leaves no usable triangle. The latitude is compared in degrees because the
+    // sine of the south pole's colatitude is 1.2e-16 and not 0. The azimuth is 0 there by convention,
+    // so the whole distance goes into north; it also stays 0 when point 2 is the north pole.
+    if (std::fabs(lat1) == 90.0) {
+        azimuth = 0.0;
+    } else if (!isShort && c2 != 0.0) {
         // Half-angle formula of the spherical triangle pole - point 1 - point 2; rounding may carry a
         // side just past the half perimeter.
         const double s = (delta + c1 + c2) / 2.0;
@@ -101,7 +115,8 @@
             std::min(1.0, std::sqrt(std::sin(s - std::min(delta, s)) * std::sin(s - std::min(c1, s)) /
                                     (std::sin(delta) * std::sin(c1))));
         azimuth = 2.0 * std::asin(t);
-        if (sigma < 0.0)
+        // The formula gives 0 to half a turn; a point to the west has the mirrored azimuth.
+        if (b <= 0.0)
             azimuth = 2.0 * kPi - azimuth;
     }
     *north = distance * std::cos(azimuth);
